The formula tests leave gaps. The promise that categories converting by factor have no formula is checked for a single unit pair in each of two categories, one for the null formula and the other for the empty text. Powers, equations built around them, and formulas over several input values are not tested at all. The comparison with the converter also dereferences a formula without first checking that it exists. Please cover these cases, including evaluation from a list of values, so that a formula shown to the user can be trusted to be the one computed.

The purpose of these tests is stated in the opening comment: a formula shown is the formula used. That holds only if the text and the value come from the same tree, and if a category without a formula never pretends to have one. I look at where the present checks fall short of that.

The clearest gap is NoneForCategoriesThatConvertByFactor. It asks for the formula of category 0 from unit 0 to unit 1 and expects null, then asks for the text of category 13 from unit 0 to unit 1 and expects an empty string. Neither category gets both checks. A formula wrongly returned for category 13, or a stray text for category 0, would pass unnoticed, and so would any mistake in another category or another unit pair.

The catalogue already holds what a complete check needs: each entry carries its index and its units. I can therefore walk Catalogue(), skip kTemperature and kSlope, and check both functions for every ordered pair. A hand-written list of the remaining indices would also work, but it would repeat what the catalogue knows and would have to be maintained beside it.

A loop over a table has one weakness: if the table is empty, the loop passes without checking anything. I assert first that the catalogue has kCategoryCount entries. The contract numbers those entries 0 to 16, so categories 0 and 13 stay covered. Pairs with the same unit on both sides belong in the loop too, because the contract makes no exception for them in categories that convert by factor. For category 13 from 0 to 1, the present test checks only that the text is ""; the new one also checks that the formula is null.

ComputesWhatTheConverterComputes has a smaller problem. It calls Evaluate straight through the arrow operator on the result of UnitFormula, which is an optional. If that optional were empty, the behaviour would be undefined, and the test might crash instead of naming the pair at fault. Holding the formula in a local and asserting has_value() with the class name and both unit positions turns that into a readable failure. The 1E-9 tolerance and the comparison with ComputeResult stay as they are.

Formula also has a second Evaluate, which takes a list of values, and a quantity made with Formula::Quantity stands for slot 0 of that list. The converter comparison is a good place to pin this down, because it already has real formulas and sample values. I pass a one-element std::array and expect the same result as the single-number call. For a value of 100.0, both calls must give the same number for each unit pair, and the existing EXPECT_NEAR ties the single-number result to the converter.

The list matters more when a formula has more than one quantity. Formula::Input gives each quantity a slot, and a mix-up of slots would not show in a product, since multiplication is commutative. I therefore use a product only for the text, "HPA × R", and division for the values. With inputs 12.0 and 3.0, HPA / R must be 4.0 and R / HPA must be 0.25. If both quantities read the same slot, both quotients would be 1, and swapped slots would exchange the two results.

Powers are the other form that the temperature and slope formulas do not need. Their parentheses follow a stricter rule than those of the four operators: a base or exponent goes without them only when it is a single token. A number written as 1/0.46 is one node in the tree but not one token. Without parentheses, (L / 0.45)^1/0.46 would read as a power divided by 0.46. I expect "I = (L / 0.45)^(1/0.46)" for that case and "L = 0.45 × I^0.46" for the plain exponent, both through EquationText, so the left-hand side is checked as well. A product raised to 2 adds a base that contains a power itself.

Text alone would not prove that such a formula computes what it says. I evaluate the direct form against 0.45 * std::pow(value, 0.46), which is independent of the tree, and feed its result into the inverse form. At value 1.0 the direct formula gives 0.45, and the inverse takes 0.45 back to 1.0. The round trip goes through two rounded powers, so I allow an error of 1E-9 relative to the value. The samples are positive, because a fractional power of a negative number has no real result.

I considered adding these checks to the existing test that ends with the evaluation of a - (b - c) at 1. Separate tests are better, because a failure then names the form that broke, and the operator checks remain easy to read. I leave out a test of the function form, because the slope formulas probably exercise it already through tan and atan.

The supporting changes are small. std::array needs its header, and std::max should have <algorithm> directly instead of relying on another include. Formula.h deserves a direct include as well, now that EquationText is called here. The opening comment has to mention powers and formulas over several values, and the comment on the converter comparison has to mention the list form. No production code changes, so every new expectation rests on behaviour the engine's declarations already promise.

@@ -1,10 +1,14 @@
 // The formulas of the categories that convert by formula: their texts, and that each one computes what
-// the converter computes, so a formula shown is the formula used.
+// the converter computes, so a formula shown is the formula used; and the forms of formula that those
+// categories do not need: powers, and formulas over several values.
 #include "engine/UnitFormulas.h"
 
 #include "engine/Catalogue.h"
 #include "engine/ConversionRun.h"
+#include "engine/Formula.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <string>
@@ -52,7 +56,8 @@
 
 // For every ordered unit pair of both categories and six sample values, evaluates the displayed
 // formula and compares it with ComputeResult. The tolerance is 1e-9 relative to the expected
-// result but never below 1e-9 absolute, so results near zero still compare.
+// result but never below 1e-9 absolute, so results near zero still compare. The value given as a list
+// of one must evaluate to the same as the value given alone.
 TEST(UnitFormula, ComputesWhatTheConverterComputes) {
     for (const int category : {kTemperature, kSlope}) {
         const auto &entry = Catalogue()[category];
@@ -63,7 +68,10 @@
                 for (const double value : {-40.0, 0.0, 12.5, 45.0, 100.0, 1234.5}) {
                     const Variant result = ComputeResult(*converter, from, to, value);
                     const double expected = std::get<double>(result);
-                    const double actual = UnitFormula(category, from, to)->Evaluate(value);
+                    const auto formula = UnitFormula(category, from, to);
+                    ASSERT_TRUE(formula.has_value()) << entry.className << " " << from << " to " << to;
+                    const double actual = formula->Evaluate(value);
+                    EXPECT_DOUBLE_EQ(formula->Evaluate(std::array{value}), actual);
                     EXPECT_NEAR(actual, expected, 1E-9 * std::max(1.0, std::fabs(expected)))
                         << entry.className << " " << from << " to " << to << " of " << value;
                 }
@@ -72,10 +80,24 @@
     }
 }
 
-// Category 0 gives a null formula, and category 13 gives an empty text.
+// Every ordered unit pair of every other category gives a null formula and an empty text. The size is
+// asserted first, so that the loop cannot pass by visiting nothing.
 TEST(UnitFormula, NoneForCategoriesThatConvertByFactor) {
-    EXPECT_FALSE(UnitFormula(0, 0, 1));
-    EXPECT_EQ(UnitFormulaText(13, 0, 1), "");
+    ASSERT_EQ(Catalogue().size(), std::size_t{kCategoryCount});
+    for (const auto &entry : Catalogue()) {
+        if (entry.index == kTemperature || entry.index == kSlope) {
+            continue;
+        }
+        const int units = static_cast<int>(entry.units.size());
+        for (int from = 0; from < units; ++from) {
+            for (int to = 0; to < units; ++to) {
+                EXPECT_FALSE(UnitFormula(entry.index, from, to))
+                    << entry.className << " " << from << " to " << to;
+                EXPECT_EQ(UnitFormulaText(entry.index, from, to), "")
+                    << entry.className << " " << from << " to " << to;
+            }
+        }
+    }
 }
 
 // The right operand of a subtraction or division keeps its parentheses because those operations do
@@ -96,4 +118,30 @@
     EXPECT_DOUBLE_EQ((a - (b - c)).Evaluate(1), 2.0);
 }
 
+// A base or an exponent that is not one token is parenthesised, even the number 1/0.46, which would
+// otherwise read as a division of the power. The second formula undoes the first.
+TEST(Formula, PowersParenthesiseWhatIsNotOneToken) {
+    const Formula factor = Formula::Number(0.45, "0.45");
+    const Formula direct = factor * Formula::Power(Formula::Quantity("I"), Formula::Number(0.46, "0.46"));
+    const Formula inverse =
+        Formula::Power(Formula::Quantity("L") / factor, Formula::Number(1 / 0.46, "1/0.46"));
+    EXPECT_EQ(EquationText("L", direct), "L = 0.45 × I^0.46");
+    EXPECT_EQ(EquationText("I", inverse), "I = (L / 0.45)^(1/0.46)");
+    EXPECT_EQ(Formula::Power(direct, Formula::Number(2, "2")).Text(), "(0.45 × I^0.46)^2");
+    for (const double value : {1.0, 100.0, 5000.0}) {
+        EXPECT_DOUBLE_EQ(direct.Evaluate(value), 0.45 * std::pow(value, 0.46));
+        EXPECT_NEAR(inverse.Evaluate(direct.Evaluate(value)), value, 1E-9 * value);
+    }
+}
+
+// The quotients differ when the slots are swapped or shared, which a product would not show.
+TEST(Formula, InputsTakeTheValuesAtTheirSlots) {
+    const Formula hpa = Formula::Input("HPA", 0);
+    const Formula r = Formula::Input("R", 1);
+    const std::array<double, 2> inputs{12.0, 3.0};
+    EXPECT_EQ((hpa * r).Text(), "HPA × R");
+    EXPECT_DOUBLE_EQ((hpa / r).Evaluate(inputs), 4.0);
+    EXPECT_DOUBLE_EQ((r / hpa).Evaluate(inputs), 0.25);
+}
+
 } // namespace
